When the data folder is reached through a symbolic link, a later start finds the folder locked but looks for the running copy under a different socket name, so it cannot bring that copy to the front. Paths that differ only by symbolic links should give the same `serverName`, whether or not the folder exists yet. Names for paths without links must stay as they are.

A later start depends on two things agreeing: the lock file and the socket name. `lockPath` appends `/.lock` to the folder, and the file system follows any symbolic link in that path, so two routes to one folder meet at the same lock file. `serverName` behaves differently. It makes `dataFolder` absolute, cleans it and hashes the resulting text. `QDir::cleanPath` and `absolutePath` only work on the text and leave links in place, so the two routes get different hashes and therefore different names.

Suppose `/home/u/link` points to `/home/u/data`. One copy starts with the real path and another with the link. Today `serverName` hashes `/home/u/data` for the first and `/home/u/link` for the second. The second copy fails to take the lock, then calls `wakeOwner`, which looks for a socket that nobody listens on until its time runs out. With links followed before hashing, both calls hash `/home/u/data` and the request reaches the owner.

Calling `canonicalFilePath` directly on the folder is the obvious fix, but it returns an empty string for a path that does not exist. All missing folders would then share one name, and a plain fallback to the written path would make the name change as soon as a linked folder is created. I therefore go up from the absolute path to the nearest part that exists, resolve that part, and put the missing remainder back unchanged. With `/home/u/link/projects` not created yet, the existing part is `/home/u/link`, the remainder is `projects`, and the result is `/home/u/data/projects`. It is the same text after an ordinary directory of that name has been created.

The resolution belongs in `serverName` and not in the constructor, because `serverName` is static and can be called with any path. The lock path can stay as written, since the file system already follows the links when the lock is opened. The path is still cleaned before it is resolved, so `..` keeps its present textual meaning. If no existing parent is found, or resolving it fails, the function falls back to the cleaned absolute path, which is exactly what gets hashed today. For a path without links, resolving gives back the same text, so its name does not change. Only a path that goes through a link gets a new name, and a caller that compares names would notice that.

A test should create a folder and a symbolic link to it, and expect `serverName` to be equal for both. It should repeat this for a subfolder that does not exist, then create the subfolder and expect the name to be unchanged. Two separate folders should still give different names. A test of the whole path would call `acquire` through the real folder and then check that an instance built on the link fails to acquire it but succeeds in `wakeOwner`, with the owner's event loop running meanwhile.

@@ -29,6 +29,26 @@
     return folder + QStringLiteral("/.lock");
 }
 
+// The absolute path of `path` with its symbolic links followed. A part that
+// does not exist yet is kept as written below the nearest parent that does,
+// so the result stays the same once the folder has been created.
+QString resolvedPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return absolute;
+    const QString rest = QDir(existing).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(resolved).filePath(rest));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -43,7 +63,10 @@
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
-    const QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    // The lock is one file whichever link leads to the folder, so the name
+    // must not depend on the link either: a later start that finds the lock
+    // taken has to find its owner's socket as well.
+    const QString folder = resolvedPath(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The user's id keeps two users of one machine apart in the shared
     // temporary folder.
